The register benchmarks give no figure for get_shown_registry_rows, the build meant for a screen that only displays its rows. Time it both alone and followed by the problem rows made from its result, so its cost can be compared with that of the full-record build in one run.

EmployeeRegistryService offers two ways to build the register. get_registry_rows returns rows whose employee_record is the whole record, while get_shown_registry_rows keeps only the key fields the problem rules read and leaves every other key the same. BM_RegistryRows and BM_RegistryAndProblemRows probably time only the first way. The comment above the second one describes a refresh of the employees screen, which is just the situation the lighter build is meant for. As things stand, a slowdown in that build would not appear under any name of its own.

I want two new cases, each next to its full-record counterpart: BM_ShownRegistryRows for the rows alone and BM_ShownRegistryAndProblemRows for the rows plus get_problem_rows. Switching the existing cases to the lighter call would be shorter, but their names would then stand for different work, and figures noted earlier could no longer be compared. It would also lose the comparison I am after, which needs both builds in one run. Both new cases use the same millisecond unit and real time as their neighbours, which matters because the snapshot reads behind a build run on several threads when no connection is bound.

Passing the light rows to get_problem_rows is safe, because the key fields they keep are birth_date, passport_number and citizenship, the ones in KEY_FIELD_LABELS. For an employee with passport_number 1000000, the full build also carries passport_expiry_date in employee_record; the light build drops it but keeps the number, so the problem labels should come out the same. Handing the rows over explicitly also matters: without an argument, get_problem_rows makes a fresh build of its own, and the case would time two builds.

Running with --benchmark_filter=ShownRegistry selects no case today and will select exactly these two. The filter BM_RegistryRows does not pick up BM_ShownRegistryRows, since that text does not occur in the new name. The cases only read, so they leave the data as it is for whatever runs after them. There is no result to assert in a benchmark; a unit test of the service would be the place to pin down that both builds give equal problem labels.

@@ -146,6 +146,16 @@
 }
 BENCHMARK(BM_RegistryRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows for a screen that only shows them: employee_record holds the key fields alone.
+void BM_ShownRegistryRows(benchmark::State &state) {
+    const EmployeeRegistryService service;
+    for (auto _ : state) {
+        QList<RegistryRow> rows = service.get_shown_registry_rows();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ShownRegistryRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the employees screen does on a refresh: the rows, then the problem rows made of them.
 void BM_RegistryAndProblemRows(benchmark::State &state) {
     const EmployeeRegistryService service;
@@ -156,6 +166,17 @@
     }
 }
 BENCHMARK(BM_RegistryAndProblemRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two steps from the shown rows: what leaving out the whole records saves.
+void BM_ShownRegistryAndProblemRows(benchmark::State &state) {
+    const EmployeeRegistryService service;
+    for (auto _ : state) {
+        QList<RegistryRow> rows = service.get_shown_registry_rows();
+        QList<ProblemRow> problems = service.get_problem_rows(rows);
+        benchmark::DoNotOptimize(problems);
+    }
+}
+BENCHMARK(BM_ShownRegistryAndProblemRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProblemRowsFromRows(benchmark::State &state) {
     const EmployeeRegistryService service;
